When savePDF fails, the error's detail often does not tell the developer what went wrong. A rejected PDF link and a PDF folder that cannot be created carry no detail at all. A refused redirect never says which server the download was bound to. The detail for a status other than 200 leaves out what the server answered, and it garbles an address that contains certain percent escapes. Make these four failures explain themselves in the detail, so that a wrong setting can be told from a bad answer. The sentences shown to the user and the error types must stay as they are.

An `Error` in this program has two parts: the message is what the user reads, and the detail is what goes to the developer. `savePDF` fills the second part unevenly. The link check and the `mkpath` failure pass a message only. The status check passes the address and the status but not what the server said. The redirect check simply returns false, so whatever detail arrives afterwards comes from the HTTP layer, which has no knowledge of the configured download server.

The link check joins four different causes in one condition: an address that does not parse, another scheme, another host or another port. The message quotes `FEntity.PDF()`, but the address being checked is `m_efi.downloadUrl` followed by a slice of that link, so the quoted link does not show what was compared. Suppose the base has no trailing slash and the slice starts with `:8443/`. The target then has port 8443 and the check fails, yet today the detail is empty. With the new lines, the detail shows the target's scheme, host and `:8443`, then "instead of", then the configured server. If the slice contains a space, `QUrl::StrictMode` makes the target invalid, and the detail says "an invalid address" in its place.

I limit this detail to scheme, host and port, because those are exactly the parts that the condition compares. `QUrl::errorString()` looks tempting for the invalid case, but it repeats the source address in full, and the convention here is that details hold addresses without secrets. The user information, path, query and fragment therefore stay out. The same helper serves the redirect check, so both failures read alike.

For redirects, the callback is the one place that knows both the hop and the expected server. I let it store the mismatch in a local string when it refuses, and I catch `HttpError` around the request. If nothing was refused, the exception is rethrown untouched with `throw;`, so time-outs and TLS failures keep their type, message and detail. If a hop was refused, I raise an `HttpError` with the same message, and its detail puts the mismatch before the original detail. Throwing from inside the callback would be shorter, but the exception would then have to cross the HTTP client, and it would replace the client's own user text. Storing the reason avoids both.

The status detail has a defect beyond the missing body. It chains `.arg(response.url).arg(response.status)`, and the second call also scans the text that the first one inserted. For a path segment `a%2Fb` and status 404, `%2` inside the address counts as a place marker, so the detail shows `a404Fb status 404`. The overload that takes all the strings at once substitutes them in a single pass and keeps `a%2Fb status 404`. I use it and append `response.bodyStart()`, which `RestResponse` declares for error details. The address and status stay at the front in their present form, so anything that looks for them there should still find them.

`QDir::mkpath` returns only a bool, so the reason has to be read from the disk afterwards. I walk up from the absolute folder to the nearest part that exists and report whether it is a folder and whether it is writable. If `boleto` is a regular file and the folder is `boleto/gerados`, the present error has no detail, while the new one names `[EFI] PdfFolder` and says that the path ending in `boleto` is not a folder. The walk must end even when no part exists, such as a missing drive, so it stops once the parent equals the part itself.

This probe describes the state just after the failure, not the system's error code. It can therefore report a writable folder when the disk is full, for example. That is still useful, because it rules out the two common causes.

Tests should pin down the detail of a link whose slice changes the port, a refused redirect that names both servers, a 404 whose address contains `%2F` and whose body text appears in the detail, and a PDF folder below a regular file. Each of them should also check that the message and the exception type are what they are today.

@@ -5,6 +5,7 @@
 #include "lookups/RestRequest.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -12,6 +13,36 @@
 // characters from its 37th on.
 constexpr int downloadPathStart = 36;
 constexpr int downloadPathLength = 67;
+
+// The server an address names and the one the download is bound to, for error details:
+// scheme, host and port alone, the parts that are compared.
+QString serverMismatch(const QUrl& address, const QUrl& server)
+{
+    const auto nameOf = [](const QUrl& url) {
+        return url.isValid() ? url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                            | QUrl::RemoveFragment)
+                             : QStringLiteral("an invalid address");
+    };
+    return QStringLiteral("%1 instead of %2").arg(nameOf(address), nameOf(server));
+}
+
+// What the disk shows after a folder could not be made, for error details: the nearest
+// part of its path that exists, and whether that is a folder one may write to.
+QString nearestExisting(const QString& folder)
+{
+    QString part = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QStringLiteral("%1 does not exist").arg(part);
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    return (info.isWritable() ? QStringLiteral("%1 is a writable folder") : QStringLiteral("%1 is not writable"))
+        .arg(part);
+}
 
 } // namespace
 
@@ -44,25 +75,40 @@
                       QUrl::StrictMode);
     if (!target.isValid() || target.scheme() != base.scheme() || target.host() != base.host()
         || target.port() != base.port())
-        throw ValidationError(QStringLiteral("Link do PDF do boleto inválido: %1").arg(FEntity.PDF()));
+        throw ValidationError(QStringLiteral("Link do PDF do boleto inválido: %1").arg(FEntity.PDF()),
+                              QStringLiteral("PDF address: %1").arg(serverMismatch(target, base)));
 
     if (!QDir().mkpath(m_efi.pdfFolder))
-        throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(m_efi.pdfFolder));
+        throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(m_efi.pdfFolder),
+                    QStringLiteral("[EFI] PdfFolder: %1").arg(nearestExisting(m_efi.pdfFolder)));
     // The same holds for every redirect on the way, not only for the first address.
-    const auto onDownloadServer = [base](const std::string& url) {
+    QString refusedRedirect;
+    const auto onDownloadServer = [base, &refusedRedirect](const std::string& url) {
         const QUrl hop(QString::fromStdString(url), QUrl::StrictMode);
-        return hop.isValid() && hop.scheme() == base.scheme() && hop.host() == base.host() && hop.port() == base.port();
+        if (hop.isValid() && hop.scheme() == base.scheme() && hop.host() == base.host() && hop.port() == base.port())
+            return true;
+        refusedRedirect = serverMismatch(hop, base);
+        return false;
     };
     RestRequest request(m_http);
-    const RestResponse response = request.service(QStringLiteral("EFI"))
-                                      .baseUrl(target.toString(QUrl::FullyEncoded))
-                                      .followRedirects(true)
-                                      .checkRedirect(onDownloadServer)
-                                      .get();
+    RestResponse response;
+    try {
+        response = request.service(QStringLiteral("EFI"))
+                       .baseUrl(target.toString(QUrl::FullyEncoded))
+                       .followRedirects(true)
+                       .checkRedirect(onDownloadServer)
+                       .get();
+    } catch (const HttpError& e) {
+        if (refusedRedirect.isEmpty())
+            throw;
+        throw HttpError(e.message(), QStringLiteral("redirect refused: %1; %2").arg(refusedRedirect, e.detail()));
+    }
     // An error page is no boleto: keep the previous file rather than store it.
+    // One arg call for all: the address may hold percent escapes that read as markers.
     if (response.status != 200)
         throw HttpError(QStringLiteral("Não foi possível baixar o PDF do boleto."),
-                        QStringLiteral("%1 status %2").arg(response.url).arg(response.status));
+                        QStringLiteral("%1 status %2: %3")
+                            .arg(response.url, QString::number(response.status), response.bodyStart()));
 
     writeUserFile(pdfFile(), QByteArray::fromStdString(response.body));
     return *this;
